When an edited file stops being text the filter reads, the tests check what the editor receives and what the user is told, but only in part. Logging with -Q is not tried for a NUL byte or a byte-order mark, and a marked file is loaded only with -E. UTF-32 is named in the file's opening comment and in the expected message, yet no UTF-32 text is loaded. Please cover these cases for quiet, shown and logged reporting, so that a change in how trouble is reported cannot alter the received text unnoticed.

The opening comment promises that an edited file holding a NUL byte, or starting with a UTF-16 or UTF-32 byte-order mark, reaches the editor unchanged from that point. The same comment says that words of the configuration are shown with -E and logged with -Q. The tests of the edited file exercise only some combinations of these two promises.

The NUL test loops over two option strings, "-f -DB\n" and "-f -DB -E\n", and works out the expected boxes by searching the string for "-E". The UTF-16 test writes a single configuration, "-f -DB -E\n", before its loop. So nothing here loads a cut file with -Q, and nothing loads a marked file with errors left quiet. The UTF-32 half of the message text is compared only against UTF-16 input.

This matters because reporting and copying meet in the same run. The module's hand-off interface has a hook that runs before a message is shown or logged, and the plug-in uses it to let the editor take earlier text first. A fault in that area could lose or repeat text under one kind of reporting and not under another. Checking the received bytes under each kind is what would catch it.

I could add "-Q -E" as a third string to the existing loop, but the search for "-E" would then expect a box where the message belongs in the log. Adding more searches for letters would make the expectation harder to read than the behaviour it describes. I prefer a small table, WAYS, in which each entry holds its options and says outright whether a message box and a log entry are expected. Both existing tests and the new one can loop over it.

The expectation itself also belongs in one place. I turn ReportedTrouble from an alias of PluginTest into a class derived from it, with a member expect_reported that takes the way, the line and the message. It still compares the complete list of boxes, so an extra box or a wrong caption fails exactly as it does today. The fixture's members, dir among them, stay available through inheritance.

For the log I check only that VNSIFT.err contains the message when the way logs, and does not contain it otherwise. A run's log entry can carry further lines after the message, such as the line concerned and the chain of sources, and pinning that layout is not the purpose of these tests. The line number therefore stays pinned through the box caption alone. A missing log needs no special handling, because read_file_bytes gives an empty string for a file it cannot read.

The order of the table matters. A log written under -Q stays in the test's directory, so a quiet or shown load that came afterwards would find the earlier message in it. Putting the logging way last avoids that without deleting a file the module may still hold open. In the UTF-16 test the ways must be the outer loop and the texts the inner one for the same reason. One limit remains: if the log is appended to, the second text under -Q can be satisfied by the first text's entry, although its received bytes are still compared in full.

Take the NUL test as an example. Its NUL stands on line 300 * 5 + 1, which is 1501. Under the present lines the two loads expect no box, and then one box captioned "Error in line1501". Under the new lines those two expectations are unchanged. A third load with "-Q -E -f -DB\n" expects the same filtered + rest, no box, and the NUL message in VNSIFT.err.

For UTF-32 I build the text from TWO_WAYS with a small function instead of writing out escapes, since four bytes per character are hard to proofread. The 29 characters of TWO_WAYS become 116 bytes, and the mark makes 120. The little-endian mark is FF FE 00 00, so it begins with the same two bytes as the UTF-16 mark the present test already uses. The expected result is therefore the 120 bytes back and the byte-order-mark message at line 1.

The big-endian mark is 00 00 FE FF and begins with NUL bytes. Both messages would describe such a file truthfully, and I don't want a test to decide between them on a guess. What the opening comment does promise is that the text comes back unchanged, so I compare all of it. I also require exactly one box where boxes are shown and none elsewhere, which rules out the file being reported twice.

The UTF-8 check at the end of the UTF-16 test needs care. It expects the mark to be kept, the rest to be filtered to "yes\n", and no message box. After the new loop the configuration in force would be the logging one, under which no box is expected whatever happens, so the box count would prove nothing. I write "-f -DB -E\n" again just before that load, which keeps the check as strong as it is now.

The two message texts move into constants, because several checks now use them and a typing slip in one copy would be tedious to find. The opening comment gains a sentence saying that trouble in the edited file follows -E and -Q too. No module code is involved, and the existing comparisons of text and boxes keep their values. I still have to run the suite to confirm the -Q cases, since their wording in the log is inferred from the message the box shows.

@@ -1,7 +1,8 @@
 // What the module says about trouble that does not stop the load: words of VNSIFT.cfg it
 // cannot apply (an error, shown with -E, logged with -Q, the load going on without the
 // word), and an edited file that stops being text the filter reads (a NUL byte, a UTF-16
-// or UTF-32 byte-order mark), whose rest the editor receives unchanged.
+// or UTF-32 byte-order mark), whose rest the editor receives unchanged. That trouble too
+// is shown with -E and logged with -Q, and the text received is the same either way.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,18 @@
 namespace plugin_test {
 namespace {
 
-using ReportedTrouble = PluginTest;
+/// The two messages about an edited file that stops being text.
+const std::string CUT_AT_NUL = "NUL byte: the rest of the input is copied unchanged";
+const std::string CUT_AT_MARK = "Byte-order mark of UTF-16 or UTF-32: the input is copied unchanged";
+
+/// A configuration, and where trouble in the edited file is reported under it.
+struct Way {
+    std::string options;
+    bool shown;   ///< in a message box
+    bool logged;  ///< in VNSIFT.err
+};
+/// The one that logs comes last: its log would still be there for the others.
+const Way WAYS[] = {{"-f -DB\n", false, false}, {"-f -DB -E\n", true, false}, {"-Q -E -f -DB\n", false, true}};
 
 const std::string TWO_WAYS = "#ifdef B\nyes\n#else\nno\n#endif\n";
 
@@ -21,6 +33,25 @@
         shown.push_back(std::string(vnwin_message_caption(i)) + "|" + vnwin_message_text(i));
     return shown;
 }
+
+/// `ascii` in UTF-32 behind its byte-order mark, in either byte order.
+std::string utf32(const std::string &ascii, bool big) {
+    std::string text = big ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char c : ascii) text += big ? std::string(3, '\0') + c : c + std::string(3, '\0');
+    return text;
+}
+
+class ReportedTrouble : public PluginTest {
+protected:
+    /// The load just made reported `message` at `line` as `way` asks, and nothing else in a box.
+    void expect_reported(const Way &way, long line, const std::string &message) {
+        std::vector<std::string> expected;
+        if (way.shown) expected.push_back("Error in line" + std::to_string(line) + "|" + message);
+        EXPECT_EQ(boxes(), expected) << way.options;
+        const std::string log = read_file_bytes(dir + "/VNSIFT.err");
+        EXPECT_EQ(log.find(message) != std::string::npos, way.logged) << way.options;
+    }
+};
 
 TEST_F(ReportedTrouble, AWordOfTheConfigurationIsAnErrorShownWithE) {
     const std::string config = "DA\n-DB -f\n-D 1X\n-l " + dir + "/missing.h\n";
@@ -72,41 +103,55 @@
     std::string rest = std::string("tail\0", 5) + "\n#ifdef B\nstays\n#endif\n";
     for (int i = 0; i < 2000; ++i) rest += "more " + std::to_string(i) + "\n";
     const long nul_line = 300 * 5 + 1;
-    for (const std::string &options : {std::string("-f -DB\n"), std::string("-f -DB -E\n")}) {
+    for (const Way &way : WAYS) {
         vnwin_clear_messages();
-        write_config(options);
+        write_config(way.options);
         std::string path = write_file("a.c", before + rest);
         open(path);
         plat::File file = plat::open_for_reading(path.c_str());
         std::string text = read_text(file, 1000);
         EXPECT_EQ(VNXPre_close(nullptr), -1);
         plat::close_file(file);
-        EXPECT_TRUE(same_text(text, filtered + rest)) << options;
-        std::vector<std::string> expected;
-        if (options.find("-E") != std::string::npos)
-            expected.push_back("Error in line" + std::to_string(nul_line) +
-                               "|NUL byte: the rest of the input is copied unchanged");
-        EXPECT_EQ(boxes(), expected) << options;
+        EXPECT_TRUE(same_text(text, filtered + rest)) << way.options;
+        expect_reported(way, nul_line, CUT_AT_NUL);
     }
 }
 
 TEST_F(ReportedTrouble, AUtf16TextIsReceivedUnchanged) {
-    write_config("-f -DB -E\n");
     // "#ifdef B" in UTF-16 with its mark, either byte order; UTF-8's mark is filtered past.
     const std::string little = std::string("\xFF\xFE#\0i\0f\0d\0e\0f\0 \0B\0\n\0", 20);
     const std::string big = std::string("\xFE\xFF\0#\0i\0f\0d\0e\0f\0 \0B\0\n", 20);
-    for (const std::string &text : {little, big}) {
-        vnwin_clear_messages();
-        std::string path = write_file("u.c", text + "x");
-        EXPECT_TRUE(same_text(load(path), text + "x"));
-        EXPECT_EQ(boxes(), std::vector<std::string>{"Error in line1|Byte-order mark of UTF-16 or UTF-32: the input is "
-                                                    "copied unchanged"});
+    for (const Way &way : WAYS) {
+        write_config(way.options);
+        for (const std::string &text : {little, big}) {
+            vnwin_clear_messages();
+            std::string path = write_file("u.c", text + "x");
+            EXPECT_TRUE(same_text(load(path), text + "x")) << way.options;
+            expect_reported(way, 1, CUT_AT_MARK);
+        }
     }
+    // With -E again, so that a message about UTF-8's mark would come up in a box.
+    write_config("-f -DB -E\n");
     vnwin_clear_messages();
     std::string path = write_file("u8.c", "\xEF\xBB\xBF" + TWO_WAYS);
     EXPECT_EQ(load(path), "\xEF\xBB\xBFyes\n");
     EXPECT_EQ(vnwin_message_count(), 0);
 }
 
+TEST_F(ReportedTrouble, AUtf32TextIsReceivedUnchanged) {
+    const std::string little = utf32(TWO_WAYS, false);
+    const std::string big = utf32(TWO_WAYS, true);
+    for (const Way &way : WAYS) {
+        write_config(way.options);
+        vnwin_clear_messages();
+        EXPECT_TRUE(same_text(load(write_file("little.c", little)), little)) << way.options;
+        expect_reported(way, 1, CUT_AT_MARK);
+        // This mark begins with NUL bytes, so either message would be true: one is enough.
+        vnwin_clear_messages();
+        EXPECT_TRUE(same_text(load(write_file("big.c", big)), big)) << way.options;
+        EXPECT_EQ(vnwin_message_count(), way.shown ? 1 : 0) << way.options;
+    }
+}
+
 }  // namespace
 }  // namespace plugin_test
